The Saver compares free space with `minimumFreeSpace` only once, before a pass starts saving. A long pass, above all a first save with many attachments, can use up that reserve and carry on until the disk really is full. Please follow the free space while notes are being saved. When it is found below the minimum between two notes, the pass should stop with the usual disk-full state and keep the notes already saved. A missing figure, or an error while asking, should mean the same as at the start. A one-batch pass with ample room should still ask only once.

`savePass` asks `capacity(history->folder)` once, stores the answer in `free`, and returns `SavingStop::diskFull()` when there is no figure or it is below `uint64_t(minimumFreeSpace)`. After that it builds `Batches`, and nothing I can find in the saving path looks at free space again. The figure describes the volume before any note is written, yet it is trusted until the last one.

That is harmless for a pass that saves two edited notes. It is wrong for a long pass, because the Saver itself consumes the space it measured. `HistoryStore::save` copies each new or changed attachment of a note, so a first save can write gigabytes. The default reserve is 209,715,200 bytes, and a pass that starts just above it can run straight through it. The pass then ends only when a write fails, which is the situation the reserve exists to prevent, and the user's other programs suffer from it too.

Take a volume where the first measurement gives 219,715,200 bytes, which is 10,000,000 above the default reserve. The first changed note has a 30,000,000-byte image that is not stored yet, and a second note follows. Under the present lines the check passes, the image is copied, about 190 million bytes remain, and `store.save` is called for the second note as if nothing had happened. I want the pass to notice, before the second note, that the reserve has been broken into, and to return the disk-full state.

The simplest remedy would be to call `capacity` before every `store.save`. It is correct, but a full check goes over every note, and `capacity` is an injected function whose cost I don't control. The opposite extreme, one measurement per batch, is cheap, but `Saver::batchSize` is 50, and fifty notes with large attachments can take far more than the reserve between two measurements.

So I combine the two. A small class, `SpaceWatch`, measures when it is built and remembers the headroom, meaning the free bytes above the reserve. It adds up a guess of what each saved note wrote. Before each note it measures again only if that sum exceeds the headroom, and before each later batch it measures regardless, which also catches space taken by other programs. With ample room the cost is one question per batch, and close to the limit it rises to as much as one per note.

The guess comes from the `BearNote` alone: the title and text at three bytes per UTF-16 unit, the encrypted data, the recorded size of each attachment that has a `location`, and 65,536 bytes for rows and pages. It ignores compression and attachments that are already stored, so it normally errs on the high side. That is the safe direction, because too high a guess costs only an extra measurement. The decision to stop always rests on the outcome of asking `capacity`, never on the guess.

For the same reason I don't refuse a note because its attachments look too big for the remaining room. The store copies only new or changed files, so a note with a huge attachment that is already stored may need almost nothing when its title changes. Refusing it on the recorded size would stop every pass at that note for as long as the disk stays that full. The price is that one note can still take the volume below the reserve, and the pass notices before the next note is saved.

`store.save` answers whether a version was added, and it is tempting to count only those notes. I leave that answer alone. A version is added when the content hash changes, and the hash covers an attachment's id and file name but not its bytes. A replaced file under the same name could therefore be copied without a new version, so counting every save is simpler and safer.

Attachment sizes are whatever Bear recorded, so I treat them with some distrust. A negative size counts as zero, and the sums stop at the largest `uint64_t` instead of wrapping, because a wrapped sum would look small and delay a measurement. If a recorded size is too low, the measurement before the next batch still corrects the picture.

The stop has to leave `Batches` from inside its loop. `BearReadFailure` already does this with a plain struct that `savePass` catches, so I add `SpaceUsedUp` in the same manner, with a catch that returns `SavingState::stopped(SavingStop::diskFull())`. It doesn't derive from `std::exception`, so it can't end up in `historyFailure`, which drops the open history. The history is healthy here, and the present disk-full return before the batches leaves it open as well. An exception thrown by `capacity` itself does reach `historyFailure`, at the start and in the middle of a pass alike.

With the constructor of `SpaceWatch` doing the first check, `savePass` no longer needs its separate `try` for opening the history. Opening, measuring and saving fit in one block, and an error from `store()` still goes to `historyFailure`. The order is kept: the access check comes first, then the history is opened, then the space is measured, and only then are the history's records read for the pass.

In `run` the measurement comes after the test for an empty `scan.loaded`, so a pass that finds nothing to save asks only once, as now. It also comes after `settleGone`, so bookkeeping for notes that left Bear is still recorded when the disk is low. The first batch isn't measured a second time, because no note has been saved since the watch was built. Notes saved before a stop have their marks in the history, so the next pass with enough room should go on from there, and `firstSaveDoneKey` is not set by a stopped pass.

The batch rule deserves its own test. Take 60 small changed notes, the default reserve, and a `capacity` that answers 1,000,000,000 first and 100,000,000 afterwards. Today the function is asked once, all 60 notes are saved and the pass ends in `saving`. With the watch, the headroom is 790,284,800, which the first 50 small notes don't come near, so the second question comes before the second batch. The pass ends in `diskFull` with 50 notes in the history.

A second test should use the image example above to pin the check between two notes of one batch, with exactly one note saved at the stop. It is also worth pinning that a free figure equal to the reserve still lets a pass run to the end: the headroom is then 0, so every note after the first causes a measurement, and each one passes because the comparison is strictly less than. Two further cases are a `capacity` that answers nothing on its second call, which must give `diskFull`, and one that throws there, which must give the same state as a throw at the start. Finally, a pass with one small batch and ample room should ask exactly once.

@@ -6,6 +6,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace quillby {
@@ -17,6 +20,80 @@
     QString message;
 };
 
+// The history's volume has less free space than the Saver's reserve, or the system gives no figure for it;
+// ends the pass with diskFull.
+struct SpaceUsedUp {};
+
+// The sum of two byte counts, held at the largest figure instead of wrapping round.
+uint64_t addedBytes(uint64_t total, uint64_t more) {
+    return total + std::min(more, std::numeric_limits<uint64_t>::max() - total);
+}
+
+// A generous guess at what saving a note writes to the history's volume: everything Bear records of it,
+// as if none of it were stored yet and compression gained nothing.
+uint64_t bytesToSave(const BearNote& note) {
+    // The note's rows, their index entries and the database pages around them.
+    constexpr uint64_t rowsAndPages = 65'536;
+    // UTF-8 takes at most three bytes for each UTF-16 unit of a QString.
+    constexpr uint64_t bytesPerUnit = 3;
+
+    uint64_t bytes = rowsAndPages + uint64_t(note.title.size()) * bytesPerUnit;
+    if (note.text)
+        bytes = addedBytes(bytes, uint64_t(note.text->size()) * bytesPerUnit);
+    if (note.locked && note.locked->data)
+        bytes = addedBytes(bytes, uint64_t(note.locked->data->size()));
+    for (const BearFile& file : note.files) {
+        // Only a file found on disk is copied. The size is Bear's own record, so it may be any number.
+        if (file.location)
+            bytes = addedBytes(bytes, uint64_t(std::max<int64_t>(file.size, 0)));
+        if (file.lockedData)
+            bytes = addedBytes(bytes, uint64_t(file.lockedData->size()));
+    }
+    return bytes;
+}
+
+// Follows the free space on the history's volume through one pass, so that saving stops when it has
+// reached into the Saver's reserve. The guesses only decide when to ask the system again; whether the
+// pass stops always rests on the system's own figure. Every method that measures throws SpaceUsedUp when
+// the reserve is no longer free, and passes on the error of asking.
+class SpaceWatch {
+public:
+    // Measures at once.
+    SpaceWatch(const Saver& saver, const QString& folder) : saver(saver), folder(folder) { measure(); }
+
+    // Before a batch: measures unless nothing was saved since the last time. This also sees the space
+    // that other programs took.
+    void beforeBatch() {
+        if (written > 0)
+            measure();
+    }
+
+    // Before a note: measures when the notes saved since the last time may have used up the headroom.
+    void beforeSave() {
+        if (written > headroom)
+            measure();
+    }
+
+    void afterSave(const BearNote& note) { written = addedBytes(written, bytesToSave(note)); }
+
+private:
+    void measure() {
+        const std::optional<uint64_t> free = saver.capacity(folder);
+        const auto reserve = uint64_t(saver.minimumFreeSpace);
+        if (!free || *free < reserve)
+            throw SpaceUsedUp{};
+        headroom = *free - reserve;
+        written = 0;
+    }
+
+    const Saver& saver;
+    const QString folder;
+    // Free bytes above the reserve when last measured.
+    uint64_t headroom = 0;
+    // The guessed bytes of the notes saved since then.
+    uint64_t written = 0;
+};
+
 // The history file at the store's path is no longer the one the store opened.
 bool historyFileReplaced(const HistoryStore& store) {
     const auto number = fileAttributes(store.databasePath()).fileNumber;
@@ -26,8 +103,9 @@
 // One pass over Bear's changed notes, batch by batch, with the history's marks as they stand.
 class Batches {
 public:
-    Batches(const Saver& saver, HistoryStore& store, bool fullCheck, const Saver::Progress& progress)
-        : saver(saver), store(store), progress(progress) {
+    Batches(const Saver& saver, HistoryStore& store, SpaceWatch& space, bool fullCheck,
+            const Saver::Progress& progress)
+        : saver(saver), store(store), space(space), progress(progress) {
         HistoryStore::PassRecords records = store.passRecords();
         firstSaveDone = records.firstSaveDone;
         marks = std::move(records.marks);
@@ -49,6 +127,8 @@
             settleGone(scan.gone);
             if (scan.loaded.empty())
                 return std::move(scan.held);
+            // Only when there is something to save: a pass without changes needs no further room.
+            space.beforeBatch();
             // A note whose mark the history already holds is most likely unchanged (the full check),
             // so its text is compressed only if the save finds it changed after all.
             std::vector<bool> withText;
@@ -108,7 +188,10 @@
     void save(const BearNote& note, const QString& mark, int64_t count, const NoteDigest& digest) {
         if (historyFileReplaced(store))
             throw PlatformError::posix(ENOENT, QStringLiteral("The file “history.sqlite” doesn’t exist."));
+        space.beforeSave();
         store.save(note, mark, saver.clock(), digest);
+        // Counted whether or not a version was added: a replaced attachment may be copied without one.
+        space.afterSave(note);
         known[note.id] = mark;
         marks[note.id] = mark;
         if (!firstSaveDone && progress)
@@ -117,6 +200,7 @@
 
     const Saver& saver;
     HistoryStore& store;
+    SpaceWatch& space;
     const Saver::Progress& progress;
     std::map<QString, QString> marks;
     std::set<QString> lockedIDs;
@@ -134,19 +218,10 @@
         if (!access.isReady())
             return SavingState::cannotReadBear(access);
 
-        std::shared_ptr<HistoryStore> history;
-        std::optional<uint64_t> free;
         try {
-            history = store();
-            free = capacity(history->folder);
-        } catch (const std::exception& error) {
-            return historyFailure(error);
-        }
-        if (!free || *free < uint64_t(minimumFreeSpace))
-            return SavingState::stopped(SavingStop::diskFull());
-
-        try {
-            Batches batches(*this, *history, fullCheck, progress);
+            const std::shared_ptr<HistoryStore> history = store();
+            SpaceWatch space(*this, history->folder);
+            Batches batches(*this, *history, space, fullCheck, progress);
             const std::vector<HeldNote> held = batches.run();
             // A lock confirmed gone lets its note be saved: run the pass again.
             if (settleLockGone(held, *history))
@@ -157,6 +232,9 @@
                 history->setStatus(HistoryStore::firstSaveDoneKey, text);
             history->setStatus(HistoryStore::lastLevelWithBearKey, text);
             return SavingState::saving(now, int64_t(held.size()));
+        } catch (const SpaceUsedUp&) {
+            // The history itself is sound, so it stays open; the notes saved so far are kept.
+            return SavingState::stopped(SavingStop::diskFull());
         } catch (const BearReadFailure& failure) {
             return SavingState::stopped(SavingStop::bearUnreadable(failure.message));
         } catch (const std::exception& error) {
